When `MetacityWindowManager::start()` fails, the caller gets only `false`. Metacity missing from the machine, a display that cannot be reached, a metacity that exits at once and one that never announces itself all look the same. If metacity has already ended, or the X connection breaks, `start()` may also sit out its whole announcement time limit for nothing. We want each failed start to state its reason on the test's error output, and to fail promptly in those two hopeless cases. A successful start should print nothing extra, and the return values should stay as they are.

`start()` can fail in several ways, and today they all come out as a bare `false`. The process may not start, `xcb_connect()` may yield a connection in the error state, or the final expression `announced && m_process.state() == QProcess::Running` may be false. That last expression alone merges two different faults: a metacity that runs but never names a supporting window, and a metacity that is gone. A test that checks the result knows that the window manager is not there, but not what to repair.

The information exists at each of these points and is thrown away. `QProcess` keeps an `errorString()` after a failed `waitForStarted()`, `xcb_connection_has_error()` returns a code and not just a yes or no, and a finished process has an exit status. Metacity's own errors are forwarded, which helps when metacity itself complains. It cannot help when the executable is missing or when our own connection fails, because metacity has nothing to say about either.

The polling has a related weakness. The condition given to `waitUntil()` looks only at the root window property. If metacity ends right after launch and no earlier manager has left that property behind, the condition stays false until the limit of 10 s passes, and `waitUntil()` stretches that limit in slower builds. Only afterwards does the code look at the process state. The same happens when the connection breaks during the wait, since a broken connection can no longer deliver the property.

The return type should stay `bool`. Returning a reason through an out parameter or a getter would need a change to the class declaration, and every test would then have to print that reason itself. A line on the error output reaches whoever reads the test's output, without any cooperation from the caller.

I prefer `std::fprintf` to `stderr` over `qWarning()`. A Qt warning passes through the message handler, and a test may be set up to treat warnings as failures. A test that skips itself when metacity is unavailable could then start to fail, which still has to be checked if anyone wants to switch later. Plain `stderr` avoids the question, and it is also where metacity's forwarded errors already go, so the two kinds of message appear together.

For the wait, I keep `waitUntil()` and widen its condition. The lambda records in `announced` whether the supporting window is there, and it also ends the wait when the process is no longer `Running` or the connection has an error. `waitUntil()` runs the event loop, so `QProcess` gets the chance to notice that its child has ended. Since the wait can now end for reasons other than success, its own return value no longer answers the question, and this is why `announced` becomes a separate variable.

The early exits do not change any result. A process that has ended does not return to `Running` by itself, so the old final expression would be false at the limit as well. A connection in the error state stays in it, so a property that has not been seen by then is never seen. In both cases the answer is the same `false`, only sooner.

The order of the checks after the wait matters. The process state comes first, because the property may be left over from an earlier manager and proves nothing once our metacity is gone. If the process runs and `announced` is true, the start has succeeded, exactly as today. Only then do I separate a broken connection from a plain time-out. The connection's error code has to be read before `xcb_disconnect()`, because the connection object is freed there.

Take a machine without metacity. Under the present lines `waitForStarted(5000)` returns false and `start()` returns false with no explanation of its own. Under the new lines the result is still false, but the error output gets a line that begins with "MetacityWindowManager: metacity did not start:" and ends with the text from `QProcess`, probably something like "No such file or directory". The exact ending depends on the Qt version, so nothing should compare it literally.

Now take a metacity that exits with code 1 shortly after launch, on a root window without the property. The present code polls until the limit and returns false. The new code leaves the wait once `QProcess` has seen the exit, prints "metacity exited with code 1 instead of managing the display" after the class name, and returns false. If the process ended by a signal, the exit code is not meaningful, so `endText()` checks `exitStatus()` first and says that metacity crashed or was killed.

For the connection errors I name in words the codes that a test setup can plausibly cause: a failed connection, a missing or malformed display name, and a screen that does not exist. Any other code is printed as a number, so it can still be looked up in the xcb header. The message also quotes the value of `DISPLAY`, taken from the same environment that the child receives. An unset variable therefore shows up as an empty pair of quotes beside the explanation about the display name.

A test could pin this down with a `PATH` that holds no metacity and check that `start()` returns false and that the error output names the start failure. A second one could put a small script called `metacity` on the `PATH` that exits with code 1, and check for that code and for a return well before the limit. A normal start should still return true and add no "MetacityWindowManager:" line. I would match only the parts of the messages that this code writes itself.

@@ -1,8 +1,8 @@
 /*
  * Runs metacity as a child process and reads window properties over XCB. start() launches it and
- * then polls the root window until a supporting window is named there; the destructor stops the
- * process. The static readers use the caller's connection and need no running instance, only
- * properties that somebody has set.
+ * then polls the root window until a supporting window is named there; when that fails, it says why
+ * on the error output. The destructor stops the process. The static readers use the caller's
+ * connection and need no running instance, only properties that somebody has set.
  */
 #include "support/MetacityWindowManager.h"
 
@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QProcessEnvironment>
+#include <QString>
+
+#include <cstdio>
 
 namespace quillet::test {
 
@@ -24,6 +27,36 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Puts the reason why start() fails on the test's error output, where metacity's own errors go.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "MetacityWindowManager: %s\n", qPrintable(reason));
+}
+
+// What an error code of xcb_connection_has_error() means.
+QString connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server failed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is missing or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(error);
+    }
+}
+
+// How a process that no longer runs has ended. The exit code means something only after a normal
+// exit.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("metacity crashed or was killed");
+    return QStringLiteral("metacity exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -56,24 +89,49 @@
     // With --replace it takes over from a window manager that already holds the display.
     m_process.start(QStringLiteral("metacity"), {QStringLiteral("--replace"), QStringLiteral("--sm-disable"),
                                                  QStringLiteral("--compositor=none")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        reportFailure(QStringLiteral("metacity did not start: %1").arg(m_process.errorString()));
         return false;
+    }
     // A null name means the display in DISPLAY, which the child inherits as well, so both talk to
     // the same server.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect() returns an object even on failure, and that one has to be disconnected too.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        reportFailure(QStringLiteral("cannot connect to display \"%1\": %2")
+                          .arg(environment.value(QStringLiteral("DISPLAY")), connectionErrorText(error)));
         xcb_disconnect(connection);
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A started process does not manage windows yet, so the root window is polled for up to 10 s.
-    const bool announced = waitUntil([&] { return supportingWindow(connection, root) != XCB_WINDOW_NONE; },
-                                     std::chrono::seconds(10));
+    // The wait ends sooner when it has become hopeless: the process has ended, or the connection
+    // is broken and answers no more requests.
+    bool announced = false;
+    waitUntil(
+        [&] {
+            announced = supportingWindow(connection, root) != XCB_WINDOW_NONE;
+            return announced || m_process.state() != QProcess::Running || xcb_connection_has_error(connection) != 0;
+        },
+        std::chrono::seconds(10));
+    // Read before the connection is freed.
+    const int connectionError = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     // The property alone does not prove who set it: an earlier manager may have left it, so the
     // process must still be running too.
-    return announced && m_process.state() == QProcess::Running;
+    if (m_process.state() != QProcess::Running) {
+        reportFailure(QStringLiteral("%1 instead of managing the display").arg(endText(m_process)));
+        return false;
+    }
+    if (announced)
+        return true;
+    if (connectionError != 0)
+        reportFailure(QStringLiteral("lost the display while waiting for metacity: %1")
+                          .arg(connectionErrorText(connectionError)));
+    else
+        reportFailure(QStringLiteral("metacity runs, but the root window names no supporting window in "
+                                     "_NET_SUPPORTING_WM_CHECK"));
+    return false;
 }
 
 xcb_window_t MetacityWindowManager::transientFor(xcb_connection_t *connection, xcb_window_t window)
